The crash tests check a transaction only when it ends in COMMIT FLUSH and the machine then loses power. They should also pin down other outcomes:

- A START TRANSACTION WITH Claim that ends in COMMIT FLUSH keeps its rows through a power loss.
- A plain COMMIT, with or without named tables, keeps its rows when the process is killed.
- A START TRANSACTION still open at the crash leaves none of its rows behind, whether power is lost or the process is killed.

Without these checks, a commit that writes too little or an append that reaches the disk too early could go unnoticed.

The present disk test opens a cursor on Claim, fills a record buffer in a loop for Ids 1 to 40, runs COMMIT FLUSH and takes the disk with AfterCrash(TCrashLoss::kPowerLoss). That covers one way to end a transaction and one kind of loss. The description of the disk tests at the head of the fixture says the same, because it speaks of AfterCrash giving the disk as a power loss leaves it.

TCrashDisk can do more than that. TCrashLoss also has kProcessKilled, which keeps every write made before the crash, whereas kPowerLoss keeps only what was flushed. The two losses therefore test different promises. A power loss shows whether COMMIT FLUSH reaches durable storage, and a killed process shows whether a plain COMMIT hands its writes to the operating system at all.

The engine states the rules I want to test. CommitTransaction writes back every table of the transaction, and it adds an OS flush when flush is set. RollbackTransaction drops the changes. A transaction that is still open should therefore have put none of its rows on the disk. I infer that 40 small records stay in the engine's buffers until the commit, and the two cases without a commit rest on that inference.

I put the combinations in a table of cases, each holding the starting statement, the ending statement, the loss and the expected row count. A null ending statement means that the transaction is still open at the crash. Separate tests would repeat the same setup five times and would make it harder to see which combinations are covered. Each case gets its own TCrashDisk and TDiskRun, so no files or open transaction carry over from one case to the next.

The append loop is the part that both tests need, so it moves into TDiskRun as AppendIds. It takes the caller's open cursor and does not open one of its own. This matters because the existing test stops the machine with the cursor still open, and a helper that closed its cursor would change that situation. The body of the loop keeps its calls and arguments, and the count of 40 becomes a parameter.

Take START TRANSACTION WITH Claim, 40 appends, COMMIT FLUSH and a power loss. The present lines have no check for it, so a named commit that forgot the flush would go unnoticed here. The new case expects a second engine to count 40 rows. For the existing COMMIT FLUSH check, AppendIds(cursor, 40) still writes Ids 1 to 40, so that check sees the same records as before.

Now take START TRANSACTION, 40 appends and no commit. The present lines do not examine this either. The new cases expect 0 rows after a power loss and also 0 after a killed process. The killed process is the stricter of the two, because an append written early but not flushed would be lost in a power loss and would only show up there.

An expected count of 0 could also come from appends that never happened. Each case therefore calls run.Count() after the appends and expects 40, which relies on a new cursor in the same directory seeing the transaction's own rows. Each case also compares InTransaction() with whether an ending statement was given. This shows that the commit really ended the transaction, or that the transaction really was open when the disk was taken.

I leave a plain COMMIT followed by a power loss out of the table. Without FLUSH the engine promises no OS flush, so neither 40 nor 0 is a result that a test should demand. An expectation there would tie the test to whatever the engine happens to flush today. The comment above the new test says this, so that the missing combination reads as deliberate.

The order of the objects inside the loop matters. The disk comes before the run that mounts it, and the surviving disk comes before the second run, so each engine is destroyed before its disk. The cursor is closed only after the count, as in the existing test, so nothing written while closing can affect the result. The trace text names the start, the end and the loss, because the two open-transaction cases differ only in the loss. The comments that describe the disk tests and TDiskRun mention only a loss of power, so they have to mention the killed process as well.

@@ -13,8 +13,8 @@
 // leaves behind: the error, the directory's transaction state, the rows and the plan lines. The
 // fixture tests start from Claim with two rows and an empty Other, and go through Run or straight
 // through TDdlDispatch. The disk tests do without the fixture: TDiskRun mounts an engine on a
-// TCrashDisk and runs the work there, AfterCrash gives the disk as a power loss leaves it, and a
-// second TDiskRun opens that disk to see what survived.
+// TCrashDisk and runs the work there, AfterCrash gives the disk as a power loss or a killed
+// process leaves it, and a second TDiskRun opens that disk to see what survived.
 class DdlDispatchTest : public DdlFixture {
  protected:
   void SetUp() override {
@@ -96,7 +96,7 @@
   EXPECT_EQ(ReadRows("Other").size(), 1u);
 }
 
-// A database whose files live on a disk that can lose power.
+// A database whose files live on a disk that can lose power, or outlive a killed process.
 struct TDiskRun {
   // The disk is mounted before the directory is opened, so that the database's files are opened on
   // it. The caller's disk must outlive this object, since the destructor still closes the
@@ -121,6 +121,17 @@
     TQueryStatement statement(*directory);
     statement.PrepareStatement(sql);
     statement.ExecuteStatement({}, false);
+  }
+  // Appends one record for each Id from 1 to count through the caller's cursor on Claim. The
+  // cursor stays open, so that a test can stop the machine while it is in use.
+  static void AppendIds(TDataCursor& cursor, std::int32_t count) {
+    std::vector<std::uint8_t> record(cursor.RecordSize());
+    for (std::int32_t id = 1; id <= count; ++id) {
+      // One buffer serves all the records and is reset each time before field 1, the Id, is set.
+      cursor.InitRecordBuffer(record.data());
+      cursor.SetFieldValue(1, record.data(), false, true, &id);
+      cursor.AppendRecord(record.data(), false, false, false, false, true);
+    }
   }
   std::int32_t Count() {
     TDataCursor cursor(*directory);
@@ -148,13 +159,7 @@
     TDataCursor cursor(*run.directory);
     cursor.SetTableName("Claim");
     cursor.OpenCursor();
-    std::vector<std::uint8_t> record(cursor.RecordSize());
-    for (std::int32_t id = 1; id <= 40; ++id) {
-      // One buffer serves all 40 records and is reset each time before field 1, the Id, is set.
-      cursor.InitRecordBuffer(record.data());
-      cursor.SetFieldValue(1, record.data(), false, true, &id);
-      cursor.AppendRecord(record.data(), false, false, false, false, true);
-    }
+    run.AppendIds(cursor, 40);
     run.Run("COMMIT FLUSH");
     // The machine stops here, the cursor and the session still open.
     const std::unique_ptr<TCrashDisk> after = disk.AfterCrash(TCrashLoss::kPowerLoss);
@@ -163,6 +168,45 @@
     TDiskRun again(*after);
     EXPECT_EQ(again.Count(), 40);
     // Closed after the count, so that nothing written by closing can account for the 40 records.
+    cursor.CloseCursor();
+  }
+}
+
+// What is left of 40 appends depends on how their transaction stood at the crash and on what the
+// crash takes. A plain COMMIT followed by a power loss is no case here: without FLUSH nothing is
+// promised about it.
+TEST(DdlDispatchDiskTest, ACrashKeepsCommittedRowsAndNoOpenTransaction) {
+  struct TCase {
+    const char* Start;
+    const char* End;  // null: the transaction is still open at the crash
+    TCrashLoss Loss;
+    std::int32_t Rows;
+  };
+  const TCase cases[] = {
+      {"START TRANSACTION WITH Claim", "COMMIT FLUSH", TCrashLoss::kPowerLoss, 40},
+      {"START TRANSACTION", "COMMIT", TCrashLoss::kProcessKilled, 40},
+      {"START TRANSACTION WITH Claim", "COMMIT", TCrashLoss::kProcessKilled, 40},
+      {"START TRANSACTION", nullptr, TCrashLoss::kPowerLoss, 0},
+      {"START TRANSACTION", nullptr, TCrashLoss::kProcessKilled, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Start) + ", " + (c.End != nullptr ? c.End : "still open") +
+                 (c.Loss == TCrashLoss::kPowerLoss ? ", power loss" : ", process killed"));
+    TCrashDisk disk;
+    TDiskRun run(disk);
+    run.Run("CREATE TABLE Claim (Id INTEGER, PRIMARY KEY (Id))");
+    run.Run(c.Start);
+    TDataCursor cursor(*run.directory);
+    cursor.SetTableName("Claim");
+    cursor.OpenCursor();
+    run.AppendIds(cursor, 40);
+    // Without this the cases that expect 0 could pass on appends that never happened.
+    EXPECT_EQ(run.Count(), 40);
+    if (c.End != nullptr) run.Run(c.End);
+    EXPECT_EQ(run.directory->InTransaction(), c.End == nullptr);
+    const std::unique_ptr<TCrashDisk> after = disk.AfterCrash(c.Loss);
+    TDiskRun again(*after);
+    EXPECT_EQ(again.Count(), c.Rows);
     cursor.CloseCursor();
   }
 }
